Some cameras write the date and time into a file name as one unbroken number, as in IMG20210501180000.jpg or 00000IMG_00000_BURST20191224234846123_COVER.jpg. Such a name gives no capture time today, so a file without usable metadata loses a time that is plainly in its name. Read 14 such digits, or 17 when milliseconds follow, as a date and time, as long as they form a real one. A burst's leading counters should count as device naming, so these dates rate MEDIUM. Names that already give a date must keep exactly the result they have now.

`filename_times` searches a name with two patterns, and both miss a date and time written as one number. `date_time` requires something between the day and the hour: a space, an underscore, a `T`, a hyphen, `_-_` or a form of `at`. `date_only` ends with `(?![0-9])`, so it refuses a day that is directly followed by another digit. In IMG20210501180000 the day `01` is followed by `18`, so the first pattern finds no separator and the second one meets its lookahead. The function returns an empty vector.

That matters because both the photo reader and the video reader call this function with the source's name. When a file carries no usable date of its own, the name is probably the last good evidence, and here it is precise to the second.

The smallest change would be to make the separator in `date_time` optional. I don't want that. The hour group there accepts one or two digits and the separators inside the time are optional too, so the pattern would start to accept 13-digit numbers and other lengths by backtracking. It would also take part in the search that runs first, so it could change which date wins in a name that already works. A separate pattern, `one_run`, with fixed widths is easier to reason about: a year beginning with 19 or 20, five pairs of digits, and optionally three more. Digits on either side are excluded, so exactly 14 or 17 digits qualify, and a 15- or 16-digit identifier does not.

The next question is where this search belongs. Putting it before `date_only` would favour a full time over a bare date, which sounds attractive. But a name can hold a date behind a device prefix and, later on, a long identifier that happens to read as a time, and then a MEDIUM date would be replaced by a WEAK guess. I put the new search last and let the `date_only` branch return as soon as it has an entry. Any name that gives a date today therefore never reaches the new code, and its result stays as it is.

Long numbers are often not dates at all, so the digits have to pass the same test as the separated form: `valid_date_time(t)` and a second below 60. I walk through the matches with `std::sregex_iterator` and take the first one that passes, because a name may hold an unrelated 14-digit number before the real timestamp. When no match passes, the result is still empty. A random identifier can still look like a valid time, but behind unknown wording it is rated WEAK, which is how the function already treats doubtful dates.

Burst names need one more thing. `known_prefix` compares the whole text before the date, lower-cased and with trailing separators stripped, against fixed names. For the burst example that text is `00000img_00000_burst`, and since the counters vary, no fixed list can hold it. I add `burst_prefix`, which matches digits, optional letters, an underscore, more digits and `_burst`. A looser rule, such as any text ending in `burst`, would also promote a person's own wording. I use the check only for undivided timestamps, so the strength of a separated date doesn't shift. The comment above `known_prefix` says that a date anywhere else is only weak, so it has to mention this exception.

Both date-with-time forms should produce the same kind of entry, so I move its construction into `date_time_entry`. It keeps the `FILENAME_DATETIME` source, the `exif_text` value, the raw text without the leading character, and the rule that a name beginning with `pxl` is in UTC. An undivided number behind that prefix then also gets `+00:00` and `timezone_known`. Copying the block would leave two versions of that rule to keep in step. The source word is reused, so code that reads these entries meets no new value.

With IMG20210501180000.jpg the present code returns nothing. The new code splits the number into 2021, 05, 01, 18, 00 and 00, and returns one entry with the value `2021:05:01 18:00:00` and the raw text `20210501180000`. The text before it is `IMG`, which `known_prefix` probably accepts already, and that makes the strength MEDIUM.

With 00000IMG_00000_BURST20191224234846123_COVER.jpg the present code also returns nothing. The new code gives `2019:12:24 23:48:46` with the raw text `20191224234846123`. The milliseconds stay in `raw` and don't reach the value, just as the separated form treats them. `burst_prefix` accepts the counters, so the strength is MEDIUM.

Tests should pin down both of those names, a bare 20210501180000 at the start of a name as MEDIUM, and the same digits behind ordinary words as WEAK. Numbers of 15 and 16 digits, and a 14-digit number with month 13, should give nothing. One case should put an impossible 14-digit number ahead of a real one, to show that the search goes on. Another should combine a separate date such as 2021-05-01 with an undivided timestamp and expect the `FILENAME_DATE` entry, because that is the result which must not move.

@@ -1,7 +1,8 @@
 // Capture dates written into file names by cameras, phones and messengers:
 // IMG_20191224_234846, PXL_20231231_220232177, VID-20200101-WA0001,
 // Screenshot_2021-05-01-18-00-00, "WhatsApp Image 2021-05-01 at 18.00.00",
-// "Screen Shot 2021-05-01 at 6.00.00 PM", 20210501_180000 …
+// "Screen Shot 2021-05-01 at 6.00.00 PM", 20210501_180000, IMG20210501180000,
+// 00000IMG_00000_BURST20191224234846123_COVER …
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -16,7 +17,8 @@
 
 // Names that these apps put before the date. A date behind one of them, or at
 // the very start of the name, is what the device wrote; a date found anywhere
-// else in a name may be a person's wording and is only weak evidence.
+// else in a name may be a person's wording and is only weak evidence, save for
+// an undivided date and time behind the counters of a burst (burst_prefix).
 bool known_prefix(std::string_view before) {
   std::string p = ascii_lowercase(before);
   while (!p.empty() && (p.back() == '_' || p.back() == '-' || p.back() == ' ' || p.back() == '.')) p.pop_back();
@@ -29,7 +31,30 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return p == n; });
 }
 
+// What a camera puts before the date of a burst shot: counters that differ
+// from file to file, around the kind of shot, as in 00000IMG_00000_BURST.
+bool burst_prefix(std::string_view before) {
+  static const std::regex counters(R"([0-9]+[a-z]*_[0-9]+_burst)");
+  return std::regex_match(ascii_lowercase(before), counters);
+}
+
 int num(const std::ssub_match& m) { return std::stoi(m.str()); }
+
+// The entry for a date with a time. Group 1 of `m` is the character in front
+// of the date, and `before` is all of the name that precedes the date.
+CaptureTime date_time_entry(const std::smatch& m, const DateTime& t, std::string_view before, bool device) {
+  CaptureTime c;
+  c.source = "FILENAME_DATETIME";
+  c.value = exif_text(t);
+  c.raw = m.str(0).substr(m[1].length());
+  c.strength = device ? "MEDIUM" : "WEAK";
+  // Names that begin with PXL are written by the UTC clock.
+  if (ascii_lowercase(before).starts_with("pxl")) {
+    c.value += "+00:00";
+    c.timezone_known = true;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -45,6 +70,10 @@
       R"((^|[^0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\3([0-9]{2})(?:[ _T-]|_-_| at |\s+at\s+)([0-9]{1,2})([-_.:]?)([0-9]{2})\7([0-9]{2})([0-9]{3})?(?:\s?([AaPp][Mm]))?(?![0-9]))");
   static const std::regex date_only(R"((^|[^0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\3([0-9]{2})(?![0-9]))");
 
+  // Date and time in one run of 14 digits, or 17 with milliseconds.
+  static const std::regex one_run(
+      R"((^|[^0-9])((?:19|20)[0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})(?:[0-9]{3})?(?![0-9]))");
+
   std::vector<CaptureTime> out;
   std::smatch m;
   if (std::regex_search(name, m, date_time)) {
@@ -55,20 +84,8 @@
       else t.hour = (t.hour % 12) + (pm ? 12 : 0);
     }
     if (valid_date_time(t) && t.second < 60) {
-      size_t start = static_cast<size_t>(m.position(2));
-      std::string before = name.substr(0, start);
-      bool device = start == 0 || known_prefix(before);
-      CaptureTime c;
-      c.source = "FILENAME_DATETIME";
-      c.value = exif_text(t);
-      c.raw = m.str(0).substr(m[1].length());
-      c.strength = device ? "MEDIUM" : "WEAK";
-      // Pixel phones name their files by the UTC clock.
-      if (ascii_lowercase(before).starts_with("pxl")) {
-        c.value += "+00:00";
-        c.timezone_known = true;
-      }
-      out.push_back(std::move(c));
+      std::string before = name.substr(0, static_cast<size_t>(m.position(2)));
+      out.push_back(date_time_entry(m, t, before, before.empty() || known_prefix(before)));
       return out;
     }
   }
@@ -85,7 +102,18 @@
       c.raw = m.str(0).substr(m[1].length());
       c.strength = device ? "MEDIUM" : "WEAK";
       out.push_back(std::move(c));
+      return out;
     }
+  }
+  // Long numbers are often not dates: the first one that reads as a real date and time counts.
+  for (std::sregex_iterator it(name.begin(), name.end(), one_run), end; it != end; ++it) {
+    const std::smatch& run = *it;
+    DateTime t{num(run[2]), num(run[3]), num(run[4]), num(run[5]), num(run[6]), num(run[7])};
+    if (!valid_date_time(t) || t.second >= 60) continue;
+    std::string before = name.substr(0, static_cast<size_t>(run.position(2)));
+    bool device = before.empty() || known_prefix(before) || burst_prefix(before);
+    out.push_back(date_time_entry(run, t, before, device));
+    break;
   }
   return out;
 }
